The geometry tests check lengths, taps and gains, but not whether a geometry allows four frames to be computed as one group. `frameGroupsFit` answers that, and the network notes the answer in `fitsFrameGroups` when it is rescaled. A limit that is one word too generous would change the sound at low sample rates, and these tests would still pass. Please cover the documented limits on both sides: line lengths, the predelay, early-reflection positions and output taps. Also check that the noted answer is right after rescaling, at ordinary and very low rates, and survives a refused allocation.

The tests here pin down lengths, positions, gains and clearing. They say nothing about a further property of the geometry, namely whether four frames may be computed together with the same results as one by one. `frameGroupsFit` answers that for a network, and `fitsFrameGroups` keeps the answer next to the lengths it was derived from. The vector frame path depends on the rule, so a wrong answer is an audio fault, not just a lost optimisation.

The header of the delay network states the rule in numbers. Every line needs at least 4 words, except that `kTankDelayA2` needs 5 and the predelay may be exactly 1 word. No early-reflection position may be 1, 2 or 3. Every output tap has to lie between 1 word and length - 3 words ahead. Each of these is an off-by-one waiting to happen, so each deserves a check on both sides of its limit.

The need is easiest to see with a hypothetical slip. Suppose the rule accepted `kTankDelayA2` at 4 words. At 44100 Hz even the smallest room has 32 words in its shortest line, so no ordinary geometry comes near the limit. All the present expectations would hold, and only a rate of a few kilohertz would produce wrong samples. With the new cases, setting that line to 4 words has to give false, so the slip shows up at once.

The most direct way to reach the limits is to start from a geometry that fits and move one field at a time. A small helper, `fitsWith`, sets a length or a position, asks `frameGroupsFit`, and puts the old value back. Since only one field differs, a wrong answer points straight at the condition responsible. I prefer this to searching for rates and room sizes that happen to land on each limit, because truncating division makes such combinations hard to find and harder to read.

Line lengths need one preparation. Shortening a line that carries output taps breaks the tap condition long before the line gets down to 4 words, so a plain shortening proves nothing about the length. I therefore place all output taps one word ahead first. In a line of 4 words the highest permitted position is 4 - 3 = 1, so the taps still fit. All twelve network lines can then be tried at their least length and one word below it.

For `kTankDelayA2` the least length is 5. Half B reads that line after half A has written and stepped it, so the word it reads is one frame younger than the full length suggests. With 4 words, the last frame of a group would need a word written by the first frame of the same group. With the taps at one word, a length of 4 satisfies the tap condition, so the refusal there comes from the length rule alone.

The predelay is the odd one, because 1 word is fine while 2 and 3 are not. The scaling itself can produce most of these lengths. At 2000 Hz a predelay of 0 ms gives the minimum of 1 word, 1 ms gives 2 words, 2 ms gives 4 and 3 ms gives 6, and the noted answers have to be true, false, true and true. Three words cannot come from whole milliseconds at that rate, so that single case is set by hand.

The early-reflection positions get the values 0 to 4 for each tap on both sides. Position 0 is allowed, since it reads the word at the current index before the frame overwrites it. Positions 1 to 3 would read words that belong to the same group, and 4 is the first position clear of it. The output taps get 0, 1, length - 3, length - 2 and the full length, with the length taken from the line that each table entry names.

Hand-set fields test the function but not the noted flag, because the flag is only written when the geometry is computed. For the flag I want a rescaling that changes the answer in both directions. At 2000 Hz `kInputDiffuser2` has 107 * 2000 / 20000, truncated to 10 words, at full scale, but fewer than 4 in the smallest room. Going from room 100 to room 1 and back must therefore give true, false and true again. A flag that is set once and then forgotten cannot pass that.

A sweep over rates from 500 to 6000 Hz covers combinations for which I do not want to list results by hand. There the flag is compared with `frameGroupsFit` and also with `groupsFitByRule`, which states the conditions a second time from the network's own lengths and positions. Comparing the flag with the function alone would only show that the two agree, and both could be wrong together. The repeated rule is short, and the cases with literal results keep it honest.

The existing sweep from 8000 to 384000 Hz is a natural place for the same comparison, as it already visits rooms 1, 50 and 100 with the longest predelay. From 44100 Hz up I also require the answer to be true, so that a rule which became too strict would not silently send common rates down the slower scalar loop. Below that I rely on the comparison, because the smallest room brings the early positions close to the limit and I would rather not assert a figure I have not derived.

A few existing tests already build the geometries that matter, so they gain one check each. The full-scale layouts at 44100 and 48000 Hz must fit as soon as they are allocated. The smallest room at 44100 Hz must fit, and so must the one-word predelay at 48000 Hz. At 1 Hz each line has shrunk to its slot, and the tank lines hold a single word, so the answer has to be false there. These cost almost nothing and read as part of what each test is about.

The refusal test needs slightly more. Today it confirms that the pointer and the 93386 words survive a refused rate. The network is supposed to be left as it was, and that includes the answer about groups. I scale the geometry before the refused calls, so that the flag is known to be true, and then require both the flag and a fresh `frameGroupsFit` to stay true after every refused rate. Scaling does not move the block, so the pointer and word-count checks keep their meaning.

After an allocation without a rescaling I ask `frameGroupsFit` directly and leave the flag alone, since the scaling is the step that rewrites the full geometry. Whether the vector path then produces the same bits as the scalar loop is a question about sound rather than geometry, and it probably belongs with the tests of the frame loop. Nothing in the engine has to change for any of this. The opening comment of the file should mention the frame groups, because they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The delay memory and its geometry: block sizes and layouts, the room-size
-// scaling with its clearing rule, early-reflection positions and gains.
+// scaling with its clearing rule, early-reflection positions and gains, and
+// which geometries let the frames be computed in groups of four.
 #include "engine/delay_network.h"
 #include "engine/reverb_engine.h"
 
@@ -24,6 +25,55 @@
 std::vector<std::int32_t> values(const std::int32_t* table, int count)
 {
     return std::vector<std::int32_t>(table, table + count);
+}
+
+// The conditions for groups of four frames, spelled out a second time from the lengths and
+// positions in the network, so that frameGroupsFit is not asked to confirm itself.
+bool outputTapsFitByRule(const DelayNetwork& network, const std::int32_t* offsets,
+                         const OutputTap* table)
+{
+    for (int tap = 0; tap < kNumOutputTaps; ++tap) {
+        const std::int32_t length = network.lines[table[tap].line].length;
+        if (offsets[tap] < 1 || offsets[tap] > length - 3)
+            return false;
+    }
+    return true;
+}
+
+bool earlyTapsFitByRule(const std::int32_t* positions, int count)
+{
+    for (int tap = 0; tap < count; ++tap) {
+        if (positions[tap] >= 1 && positions[tap] <= 3)
+            return false;
+    }
+    return true;
+}
+
+bool groupsFitByRule(const DelayNetwork& network)
+{
+    for (int line = 0; line < kNumLines; ++line) {
+        const std::int32_t length = network.lines[line].length;
+        // A predelay of one word is the only shorter line that is allowed.
+        if (line == kPredelayLine && length == 1)
+            continue;
+        if (length < (line == kTankDelayA2 ? 5 : 4))
+            return false;
+    }
+    return outputTapsFitByRule(network, network.tapLeft, outTapsLeft) &&
+           outputTapsFitByRule(network, network.tapRight, outTapsRight) &&
+           earlyTapsFitByRule(network.erTapLeft, kNumEarlyLeft) &&
+           earlyTapsFitByRule(network.erTapRight, kNumEarlyRight);
+}
+
+// The answer of frameGroupsFit with one field of the network set to another value. The field gets
+// its old value back, so that the next case starts from the same geometry.
+bool fitsWith(const DelayNetwork& network, std::int32_t& field, std::int32_t value)
+{
+    const std::int32_t kept = field;
+    field = value;
+    const bool fits = frameGroupsFit(network);
+    field = kept;
+    return fits;
 }
 
 // Each test owns one network. It may be allocated again for another rate, and whatever it holds at
@@ -75,6 +125,8 @@
         EXPECT_EQ(network.tapLeft[1], 2974 * static_cast<std::int32_t>(c.rate) / 20000);
         // The division truncates: 621 * 44100 / 20000 = 1369.3 gives 1369.
         EXPECT_EQ(network.tapRight[6], 621 * static_cast<std::int32_t>(c.rate) / 20000);
+        // The shortest line has hundreds of words, far more than a group of four frames needs.
+        EXPECT_TRUE(frameGroupsFit(network)) << c.rate;
     }
 }
 
@@ -129,6 +181,8 @@
     scaleGeometry(network, 44100, 1, 0);
     EXPECT_EQ(lengthsOf(network, 0, 12), (std::vector<std::int32_t>{43, 32, 116, 84, 206, 1365, 552,
                                                                     1141, 278, 1293, 814, 970}));
+    // With 32 words in its shortest line, even this room can be computed in groups of four frames.
+    EXPECT_TRUE(network.fitsFrameGroups);
 }
 
 TEST_F(NetworkFixture, EarlyReflectionPositionsAndGains)
@@ -166,6 +220,8 @@
     // is the minimum, and its only valid index is 0.
     EXPECT_EQ(network.lines[kPredelayLine].length, 1);
     EXPECT_EQ(network.lines[kPredelayLine].index, 0);
+    // One word is also the only predelay below 4 words that groups of four frames allow.
+    EXPECT_TRUE(network.fitsFrameGroups);
     EXPECT_EQ(network.lines[kTankDelayA1].index, 6000 % network.lines[kTankDelayA1].length);
 }
 
@@ -228,6 +284,9 @@
                 EXPECT_LE(line.length, line.slot);
             EXPECT_GT(network.erTapRight[0], 0) << rate;
             EXPECT_LT(network.erTapRight[7], network.lines[kEarlyReflectionLine].length);
+            EXPECT_EQ(network.fitsFrameGroups, groupsFitByRule(network)) << rate << " " << room;
+            // The common rates must fit in every room, or they would lose the vector path.
+            EXPECT_TRUE(network.fitsFrameGroups || srInt < 44100) << rate << " " << room;
         }
     }
     // 64-bit products: at 384 kHz the reference length times the rate no
@@ -237,6 +296,82 @@
     // is beyond the signed 32-bit limit of 2147483647. The test multiplies in double and expects
     // 120986.
     EXPECT_EQ(network.erTapRight[7], static_cast<std::int32_t>(9263.0 * 384000 / 29400));
+}
+
+TEST_F(NetworkFixture, FrameGroupsNeedFourWordsPerLineAndFiveInTankDelayA2)
+{
+    ASSERT_TRUE(allocateDelayMemory(network, 44100.0f));
+    scaleGeometry(network, 44100, 100, 0);
+    ASSERT_TRUE(network.fitsFrameGroups);
+    // A tap one word ahead is allowed in a line of 4 words. With all taps there, none of them keeps
+    // a line of the least length from fitting.
+    for (std::int32_t& offset : network.tapLeft)
+        offset = 1;
+    for (std::int32_t& offset : network.tapRight)
+        offset = 1;
+    ASSERT_TRUE(frameGroupsFit(network));
+    for (int line = 0; line < kNumNetworkLines; ++line) {
+        // Half B reads this delay one word behind half A's write, which costs one word more.
+        const std::int32_t least = line == kTankDelayA2 ? 5 : 4;
+        std::int32_t& length = network.lines[line].length;
+        EXPECT_TRUE(fitsWith(network, length, least)) << line;
+        EXPECT_FALSE(fitsWith(network, length, least - 1)) << line;
+    }
+}
+
+TEST_F(NetworkFixture, FrameGroupsTakeAPredelayOfOneWordOrAtLeastFour)
+{
+    // At 2000 Hz a millisecond is two words, and a predelay of 0 still has its one word.
+    const struct {
+        std::int32_t ms, words;
+        bool fits;
+    } cases[] = {{0, 1, true}, {1, 2, false}, {2, 4, true}, {3, 6, true}};
+    ASSERT_TRUE(allocateDelayMemory(network, 2000.0f));
+    for (const auto& c : cases) {
+        scaleGeometry(network, 2000, 100, c.ms);
+        EXPECT_EQ(network.lines[kPredelayLine].length, c.words);
+        EXPECT_EQ(network.fitsFrameGroups, c.fits) << c.ms;
+    }
+    // Whole milliseconds never give three words at this rate, so that length is set by hand.
+    EXPECT_FALSE(fitsWith(network, network.lines[kPredelayLine].length, 3));
+}
+
+TEST_F(NetworkFixture, FrameGroupsExcludeEarlyPositionsOneToThree)
+{
+    ASSERT_TRUE(allocateDelayMemory(network, 44100.0f));
+    scaleGeometry(network, 44100, 100, 0);
+    ASSERT_TRUE(network.fitsFrameGroups);
+    auto checkPosition = [&](std::int32_t& position) {
+        // Position 0 is the oldest word: the frame reads it before it writes there.
+        EXPECT_TRUE(fitsWith(network, position, 0)) << position;
+        for (std::int32_t inGroup : {1, 2, 3})
+            EXPECT_FALSE(fitsWith(network, position, inGroup)) << position << " " << inGroup;
+        EXPECT_TRUE(fitsWith(network, position, 4)) << position;
+    };
+    for (std::int32_t& position : network.erTapLeft)
+        checkPosition(position);
+    for (std::int32_t& position : network.erTapRight)
+        checkPosition(position);
+}
+
+TEST_F(NetworkFixture, FrameGroupsKeepOutputTapsThreeWordsFromTheEnd)
+{
+    ASSERT_TRUE(allocateDelayMemory(network, 44100.0f));
+    scaleGeometry(network, 44100, 100, 0);
+    ASSERT_TRUE(network.fitsFrameGroups);
+    auto checkOffset = [&](std::int32_t& offset, LineId line) {
+        const std::int32_t length = network.lines[line].length;
+        // An offset of 0 and one of the full length name the same word, and both are refused.
+        EXPECT_FALSE(fitsWith(network, offset, 0)) << line;
+        EXPECT_TRUE(fitsWith(network, offset, 1)) << line;
+        EXPECT_TRUE(fitsWith(network, offset, length - 3)) << line;
+        EXPECT_FALSE(fitsWith(network, offset, length - 2)) << line;
+        EXPECT_FALSE(fitsWith(network, offset, length)) << line;
+    };
+    for (int tap = 0; tap < kNumOutputTaps; ++tap) {
+        checkOffset(network.tapLeft[tap], outTapsLeft[tap].line);
+        checkOffset(network.tapRight[tap], outTapsRight[tap].line);
+    }
 }
 
 TEST_F(NetworkFixture, TinyRatesStillGiveEveryLineAWord)
@@ -250,6 +385,36 @@
     // Even the smallest room cannot go below the single word, so length and slot stay equal.
     for (const DelayLine& line : network.lines)
         EXPECT_EQ(line.length, line.slot);
+    // Tank lines of one word are too short for a group of four frames.
+    EXPECT_FALSE(network.fitsFrameGroups);
+}
+
+TEST_F(NetworkFixture, TheFrameGroupFlagFollowsTheGeometryAtLowRates)
+{
+    // 107 * 2000 / 20000 gives the shortest line 10 words at full scale, which is enough. The
+    // smallest room leaves it fewer than 4, so the flag has to go and come back with the room.
+    ASSERT_TRUE(allocateDelayMemory(network, 2000.0f));
+    scaleGeometry(network, 2000, 100, 250);
+    EXPECT_EQ(network.lines[kInputDiffuser2].length, 10);
+    EXPECT_TRUE(network.fitsFrameGroups);
+    scaleGeometry(network, 2000, 1, 250);
+    EXPECT_LT(network.lines[kInputDiffuser2].length, 4);
+    EXPECT_FALSE(network.fitsFrameGroups);
+    scaleGeometry(network, 2000, 100, 250);
+    EXPECT_TRUE(network.fitsFrameGroups);
+
+    for (float rate : {500.0f, 1000.0f, 2000.0f, 4000.0f, 6000.0f}) {
+        ASSERT_TRUE(allocateDelayMemory(network, rate));
+        for (std::int32_t room : {1, 25, 50, 100}) {
+            for (std::int32_t ms : {0, 1, 250}) {
+                scaleGeometry(network, static_cast<std::int32_t>(rate), room, ms);
+                EXPECT_EQ(network.fitsFrameGroups, frameGroupsFit(network))
+                    << rate << " " << room << " " << ms;
+                EXPECT_EQ(network.fitsFrameGroups, groupsFitByRule(network))
+                    << rate << " " << room << " " << ms;
+            }
+        }
+    }
 }
 
 TEST_F(NetworkFixture, RatesBeyondReachAreRefusedAndTheBlockKept)
@@ -258,6 +423,8 @@
     // numbers a float holds exactly.
     ASSERT_TRUE(allocateDelayMemory(network, 1536000.0f));
     ASSERT_TRUE(allocateDelayMemory(network, 44100.0f));
+    scaleGeometry(network, 44100, 50, 0);
+    ASSERT_TRUE(network.fitsFrameGroups);
     float* block = network.memory;
     // 3.0e9 does not even fit a signed 32-bit integer, so the range has to be checked before the
     // rate is converted. A refusal must leave both the pointer and the word count of the 44100 Hz
@@ -266,6 +433,9 @@
         EXPECT_FALSE(allocateDelayMemory(network, rate)) << rate;
         EXPECT_EQ(network.memory, block);
         EXPECT_EQ(network.memoryWords, 93386);
+        // The geometry stays too, and with it what was noted about groups of four frames.
+        EXPECT_TRUE(network.fitsFrameGroups) << rate;
+        EXPECT_TRUE(frameGroupsFit(network)) << rate;
     }
 }
 
